Keep main windows within reach when the monitor they were on is gone. Today a window is moved to its remembered position whatever monitors are connected. After a screen is unplugged, it can therefore open, or come back from being minimised, maximised or full screen, where its title bar cannot be grabbed. On desktops that report window positions, such a window should go to the nearest connected monitor, clear of panels, and shrink if it is too big for it. This should also happen when the window is activated. A window whose title bar can still be grabbed must keep its exact place.

applyPlaces copies the stored left, top, width, height and state into geometry_ and then calls move with geometry_.leftPx() and geometry_.topPx(). Nothing between the two steps asks whether any monitor covers that point. The stored numbers come from an earlier run, so they describe the monitors of that time. If one of those monitors has been unplugged since, the program asks the desktop for a place that no longer exists. Some window managers correct this, but the program should not depend on that.

The same weakness exists while the program runs. The default branch of setWindowState calls deiconify and unmaximize, and on_window_state_event only records the state and schedules Form_Resize when the window changes between minimised, maximised and normal. Neither looks at where the normal place is. Form_Activate tells the context that the window is active and then lays it out, so choosing a lost window from the task bar gives it the keyboard but does not make it visible.

The first decision is what "lost" means. Requiring the whole window to fit on a monitor would be too strict, because people deliberately leave windows hanging over an edge, and those must stay where they are. What matters is whether the mouse can take hold of the title bar. I therefore look at a strip 24 pixels high along the top edge, and I require one monitor to show at least 12 pixels of its height and 80 pixels of its width. For a window narrower than 160 pixels, half its width is enough. A narrow window split evenly between two monitors then still counts as reachable.

The areas I compare against are the monitors' work areas rather than their full rectangles, so a window that is brought back does not end up under a panel. gdk_display_get_monitor and gdk_monitor_get_workarea provide them, and the file already mixes GDK and GTK C calls with gtkmm. A monitor that reports an empty area is skipped. If no usable area remains, the geometry is left alone, because there is nothing better to offer.

When the strip is out of reach, I choose the area with the smallest gap to the window, adding the horizontal and the vertical gap. One helper, shared, serves both tests: it returns the common length of two stretches, and a negative value when they lie apart. Its arithmetic uses long long, because the stored numbers come from a settings file and may be absurd, and adding a width to a huge position in int could overflow.

Take a stored left of 30000, top of 3000, width of 12000 and height of 9000 twips at 96 dpi, where a pixel is 15 twips. That is a window of 800 by 600 pixels at 2000, 200. Suppose the only monitor left has a work area of 1920 by 1080 pixels starting at 0, 0. Under the present lines, move receives 2000, 200, which is entirely to the right of the screen. Under the new lines the horizontal overlap is 1920 minus 2000, or -80, which is below the 80 pixels required. The left edge is then clamped to 1120 and the top stays at 200, so the whole window is visible against the right-hand side.

With a stored left and top of 1500 twips and the same size, the window sits at 100, 100, and the strip lies fully on the monitor. The check returns before it touches the geometry, so the twips stay exactly as they were read. This matters because WindowGeometry is careful not to turn a stored value into the nearest pixel, and an adjustment that always rewrote the position would work against that.

A window from a large monitor may be bigger than the one that is left. In that case only, the size is cut to the work area before the position is fitted. A lost window 2000 pixels wide becomes 1920 wide and starts at 0 on the monitor above. I do not cut the size of a window that can still be grabbed: the user can resize it, and changing a size that works would be a surprise. The new values go through reportPosition and reportSize, which already convert pixels to twips and leave a dimension alone when it has not changed.

The adjustment has to update geometry_, not only the arguments to move. Otherwise a later restore would start from the lost place again. The consequence is that the new place is the one remembered, so plugging the old monitor back in does not return the window there. I accept that, because the alternative is a second remembered place with its own rules for when it applies.

On a desktop that keeps window positions to itself, move has no useful effect and the position in geometry_ is only what was read at start-up. Correcting them there would overwrite a remembered place without helping anyone. The check therefore starts with windowPositionKnown and gives up when the answer is no.

In applyPlaces the check runs on geometry_ before the existing move and resize, so the window receives a single, correct request. This also helps a window stored as maximised, since the desktop usually maximises a window on the monitor where it stands. The restored session calls applyPlaces too, and its windows get the same treatment without any change there.

For the running program I considered listening for monitor changes. That needs a connection whose lifetime is tied to the window, and it would compete with a window manager that is rearranging windows at the same moment. Checking when the window returns to its normal place, and when it is activated, covers the moments when the user actually wants it. In on_window_state_event I include the full-screen bit in the mask, so leaving full screen is treated like restoring. In setWindowState and Form_Activate I skip a full-screen window, because moving it then would probably be ignored while geometry_ already claimed the new place.

Form_Activate also checks that the state is normal and that the window is not in the tray, since the normal place of a minimised or maximised window is not in use. Those windows get the check on their way back. All three running cases share returnToReach, which moves and resizes only when the geometry was really changed. These functions can live in the unnamed namespace and take the window and its geometry as arguments, so the class declaration stays as it is.

A test should apply a place far to the right of every monitor and check that the resulting geometry lies inside a work area, then apply an ordinary place and check that its twips are unchanged. A place slightly above the top edge, such as -60 twips or 4 pixels, should also stay, since 20 pixels of the strip still show. An oversized lost window should come out no larger than the work area. These checks need a display that reports positions; elsewhere the expected result is that nothing is corrected.

@@ -1,5 +1,8 @@
 #include "shell/frmBrowser.hpp"
 #include "shell/PrivateWindow.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -37,6 +40,83 @@
     (void)display;
     return false;
 #endif
+}
+
+// What of a window's top edge must lie on a monitor for the mouse to take hold of it, in
+// pixels: the strip along the edge that is looked at, and the least of it that must show.
+constexpr int kGripStrip = 24;
+constexpr int kGripHeight = 12;
+constexpr int kGripWidth = 80;
+
+// How much two stretches have in common, each given by its start and length; negative when
+// they lie apart, by the gap between them.
+long long shared(long long a, long long aLength, long long b, long long bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The parts of the connected monitors that windows may use (panels and docks left out).
+std::vector<GdkRectangle> workAreas(const Glib::RefPtr<Gdk::Display>& display) {
+    std::vector<GdkRectangle> areas;
+    const int count = gdk_display_get_n_monitors(display->gobj());
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display->gobj(), i);
+        if (!monitor) continue;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the window's top edge shows in `area`. Half the width of a narrow
+// window is enough, so one that stands across two monitors is not taken for lost.
+bool gripShows(const GdkRectangle& window, const GdkRectangle& area) {
+    const int width = std::clamp(window.width / 2, 1, kGripWidth);
+    return shared(window.x, window.width, area.x, area.width) >= width &&
+           shared(window.y, kGripStrip, area.y, area.height) >= kGripHeight;
+}
+
+// How far the window lies from `area`; 0 when they touch or overlap.
+long long distance(const GdkRectangle& window, const GdkRectangle& area) {
+    return std::max(0LL, -shared(window.x, window.width, area.x, area.width)) +
+           std::max(0LL, -shared(window.y, window.height, area.y, area.height));
+}
+
+// The position nearest to `at` where `length` fits into the `room` that begins at `start`.
+int fitted(int at, int length, int start, int room) {
+    return std::clamp(at, start, std::max(start, start + room - length));
+}
+
+// Gives a window whose top edge no monitor shows a place on the nearest one, and a size that
+// fits there. False, with the geometry as it was, when the window can be reached, or where
+// the desktop keeps window positions to itself.
+bool fitIntoReach(const Glib::RefPtr<Gdk::Display>& display, WindowGeometry& geometry) {
+    if (!windowPositionKnown(display)) return false;
+    const GdkRectangle window{geometry.leftPx(), geometry.topPx(),
+                              std::max(1, geometry.widthPx()),
+                              std::max(1, geometry.heightPx())};
+    const std::vector<GdkRectangle> areas = workAreas(display);
+    if (areas.empty()) return false;
+    for (const GdkRectangle& area : areas) {
+        if (gripShows(window, area)) return false;
+    }
+    const GdkRectangle& area = *std::min_element(
+        areas.begin(), areas.end(), [&window](const GdkRectangle& a, const GdkRectangle& b) {
+            return distance(window, a) < distance(window, b);
+        });
+    const int width = std::min(window.width, area.width);
+    const int height = std::min(window.height, area.height);
+    geometry.reportSize(width, height);
+    geometry.reportPosition(fitted(window.x, width, area.x, area.width),
+                            fitted(window.y, height, area.y, area.height));
+    return true;
+}
+
+// The same for a window in use: it moves only when its normal place is out of reach.
+void returnToReach(Gtk::Window& window, WindowGeometry& geometry) {
+    if (!fitIntoReach(window.get_display(), geometry)) return;
+    window.move(geometry.leftPx(), geometry.topPx());
+    window.resize(std::max(1, geometry.widthPx()), std::max(1, geometry.heightPx()));
 }
 
 int shiftStateOf(const GdkEventKey* event) {
@@ -197,7 +277,8 @@
     // scheme again.
     scheme::followButtonLook(ctx_, *Command1, true);
 
-    // 7. Geometry and window state.
+    // 7. Geometry and window state; a stored place that no monitor shows any more gives way
+    // to one on the nearest monitor.
     applyPlaces(WindowPlaces::read(ctx_.settings()));
 
     // 8. Every option, through the same handler as its later changes.
@@ -304,6 +385,8 @@
     geometry_.setWidth(stored.width);
     geometry_.setHeight(stored.height);
     geometry_.setState(stored.state);
+    // The monitor that showed the stored place may be gone by now.
+    fitIntoReach(get_display(), geometry_);
 
     move(geometry_.leftPx(), geometry_.topPx());
     set_default_size(std::max(1, geometry_.widthPx()), std::max(1, geometry_.heightPx()));
@@ -324,6 +407,8 @@
         default:
             deiconify();
             unmaximize();
+            // The normal place may have lost its monitor while the window was away from it.
+            if (!fullScreen_.shown()) returnToReach(*this, geometry_);
             break;
     }
 }
@@ -344,6 +429,13 @@
         // Minimising and restoring run the layout pass, which also handles the tray.
         Glib::signal_idle().connect_once(sigc::mem_fun(*this, &frmBrowser::Form_Resize));
     }
+    // The desktop brought the window back to its normal place, from full screen too: the
+    // monitor of that place may be gone.
+    constexpr int kAway = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                          GDK_WINDOW_STATE_FULLSCREEN;
+    if ((event->changed_mask & kAway) && !(event->new_window_state & kAway)) {
+        returnToReach(*this, geometry_);
+    }
     return Gtk::Window::on_window_state_event(event);
 }
 
@@ -364,6 +456,11 @@
 
 void frmBrowser::Form_Activate() {
     ctx_.windowActivated(*this);
+    // A window left behind on an unplugged monitor can still be chosen from the task bar or
+    // with the keyboard; it comes to where the user can see it.
+    if (geometry_.state() == WindowGeometry::Normal && !fullScreen_.shown() && !inTray_) {
+        returnToReach(*this, geometry_);
+    }
     Form_Resize();
     // The program colours, as the options hold them now.
     scheme::applyProgramColors(ctx_);
